While the source folders are scanned, the status line shows "Analyzing source folders" and nothing more. The same text is set again for each folder, so somebody who organises several large folders cannot tell whether the first or the last one is being read, or whether the scan is moving at all. Please let the status line say which of the source folders the scan is in when there are several, and how many files it has reached so far, refreshed now and then within a large folder. A short scan of one folder should read as it does today.

The loop in walkSources calls setStatus once for each source folder, and each call passes the literal "Analyzing source folders". The call is in the right place to report progress, but the text carries no information about it. From the second folder on, the status line receives the text it already has. Within a folder, the loop body sets no status between that call and the return of walkFolder, so a folder with many thousands of files leaves the same words standing for as long as its walk takes.

Two facts are missing from the text: the position of the current folder among the sources, and the number of files reached. Both are known on the thread that walks. The loop knows when it enters a folder, and walk.visits is called for every wanted file. I put the two counters and the wording into a small class in the anonymous namespace, ScanProgress, so that the loop and the visits callback produce their text in one way. It can stay local to walkSources, because nothing needs the numbers once the walk is over.

The file counter could go up either when the walk reaches a file or inside the step given to ahead.inTurn, where the file is judged. Judging can lag behind the walk, because FingerprintsAhead reads fingerprints on other threads and does the steps later. With the count in the step, the number shown on entering the second folder would depend on how far those threads are, and it could still grow from files of the first folder. Counting at the start of walk.visits keeps folder and number in agreement and makes the texts repeatable. The price is that the number may run slightly ahead of the judged files, which is acceptable for a progress text that says "files so far".

I do not want a status text for every file. setStatus probably posts each text to the main thread, and a scan of a few hundred thousand files would then flood it with texts that nobody can read. So the visits callback sets the status only at every 1000th file, counted across all folders. On entering a folder the status is always set, with the exact number at that moment.

Take three source folders with 400, 1700 and 50 wanted files. Today the status line gets "Analyzing source folders" three times. With the new lines it gets "Analyzing source folders (1 of 3)", then "Analyzing source folders (2 of 3), files so far: 400". Within the second folder it gets the same text with 1000 and then with 2000, and at the third folder "Analyzing source folders (3 of 3), files so far: 2100". A single folder with 1200 wanted files starts with today's text and changes once, to "Analyzing source folders, files so far: 1000".

Two conditions keep the short case as it is. The position appears only if there is more than one source, and the number appears only once a file has been reached. One folder with fewer than 1000 wanted files therefore produces exactly one text, the present one. If the list of sources is empty, the loop body does not run and no text is set, as now. I write "files so far: 1" rather than "1 files", which avoids a separate singular form.

The number covers the files that walk.visits receives, which are the wanted ones. Left-out files reach walk.leaves, and that callback is set only if tellsRows() is true. Counting them there would make the number depend on whether the run is recorded, so I leave them out. The list of sources is now read once before the walk, because the total has to be known for the first text and must match the folders that the loop goes through.

A test should pin the sequence of texts for two small folders, for one small folder, and for one folder that crosses 1000 files, including that the 999th file brings no new text. Existing tests call analyseSourceOperation directly, and its signature does not change. Any test that compares the status text of a scan with several folders would see the new wording, so that still has to be checked.

@@ -5,7 +5,8 @@
  * as found, while duplicates and same-content files are settled at once with a set-aside verdict.
  * Files the filter leaves out and unreadable paths go out as rows. How the walk ended decides
  * whether the planner is queued or the run ends early, and beginScan must come first because it
- * empties the lists the walk fills.
+ * empties the lists the walk fills. During the walk the status line tells which source folder is
+ * being read and how many files have been reached.
  */
 #include "app/organise_manager.h"
 #include "execution/work_limits.h"
@@ -32,6 +33,33 @@
   }
   return verdict;
 }
+
+/// How far the walk through the sources is, in words for the status line.
+class ScanProgress {
+ public:
+  explicit ScanProgress(std::size_t sources) : sources_(sources) {}
+
+  /// The walk goes on with the next source folder.
+  void enterSource() { ++source_; }
+  /// The walk has reached one more wanted file. Returns whether the status line is due for a new text.
+  bool reachFile() { return ++files_ % filesPerText == 0; }
+
+  /// The position is left out for a single source, and the number before the first file.
+  QString text() const {
+    QString text = QStringLiteral("Analyzing source folders");
+    if (sources_ > 1) text += QStringLiteral(" (%1 of %2)").arg(source_).arg(sources_);
+    if (files_ > 0) text += QStringLiteral(", files so far: %1").arg(files_);
+    return text;
+  }
+
+ private:
+  /// A text for every file would be more than anybody can read.
+  static constexpr std::size_t filesPerText = 1000;
+
+  const std::size_t sources_;
+  std::size_t source_ = 0;  ///< the one being walked, counted from 1
+  std::size_t files_ = 0;   ///< in all sources so far
+};
 
 report::LeftBehindRow leftBehindRow(const WalkedFile& file) {
   // The left-behind extension is taken from the file name alone.
@@ -150,7 +178,12 @@
   };
   FingerprintsAhead ahead(*host_.files, fileList, hashList, jobs_ - 1);
   ahead.keepsGoing = walk.keepsGoing;
+  // The sources are read once, so that their number fits the folders that are walked.
+  const std::vector<Path> sources = sourcePathList.get();
+  ScanProgress progress(sources.size());
   walk.visits = [&](const WalkedFile& file) {
+    // Files count when the walk reaches them, as judging them may lag behind into the next source.
+    if (progress.reachFile()) setStatus(progress.text());
     // Each visited file is expected first and then given to takeFile with the judge's sighting
     // through inTurn.
     ahead.expect(file);
@@ -167,8 +200,9 @@
     // returns.
     ahead.inTurn([this, path, error] { tellUnreadable(path, error); });
   };
-  for (const Path& source : sourcePathList.get()) {
-    setStatus(QStringLiteral("Analyzing source folders"));
+  for (const Path& source : sources) {
+    progress.enterSource();
+    setStatus(progress.text());
     // A false result from one source stops the remaining sources as well.
     if (!walkFolder(*host_.files, source, walk)) break;
   }
